The test for an unwritable ini file only covers writeInteger. writeString should be held to the same error, because operators see that text. The test should also confirm that a failed write leaves no file and that reads there still return the caller's default.

UnwritableFileNamesThePath points at missing-dir/x.cfg inside the test home, calls writeInteger and compares the FileError text with "Unable to write to " plus the path. writeString is never called on that path, although the header promises the same FileError for it. If writeString swallowed the failure or worded it differently, this test would still pass. That matters because FileError's text is what the operator sees, and WritePortMapping, which stores a device name, probably goes through writeString.

I add a second try block for writeString next to the existing one, with the same expected text. A shared lambda taking a callable would save a few lines, but two calls do not justify it, and plain blocks keep the failing line obvious. FAIL() returns from the test, so a missing error from writeInteger would currently end it before a second writer could be checked. I therefore use ADD_FAILURE() for both and name the writer in the message, since "no error" alone would no longer say which call misbehaved.

The state after the failure deserves a check too. Nothing should exist at the path, and the header says a missing file gives the caller's default. After both attempts I expect QFile::exists to be false, readInteger with default 7 to return 7, and readString with default "dflt" to return "dflt". Those defaults differ from the 1 that both writers try to store, so a value that leaked through would show up.

Suppose writeString returned silently for missing-dir/x.cfg. The present lines pass, because they only exercise writeInteger; the new lines report "writeString: no error". If writeInteger were silent instead, the present lines stop at "no error", while the new ones report "writeInteger: no error" and go on to writeString. The opening comment gets a sentence on this error rule, so that the overview covers the failure path as well.

@@ -3,7 +3,8 @@
  * without regard to case. value, keys and hasSection read the result, and setValue with serialize
  * write it back. The file helpers writeInteger, writeString and readInteger edit one key in a file
  * while every other line keeps its bytes, and parseInteger's decimal and hex rules are checked on
- * their own.
+ * their own. When the file cannot be written, both writers must throw a FileError that names the
+ * path, and reading there must still give the caller's default.
  */
 #include "core/ini_file.h"
 #include "core/safe_file.h"
@@ -101,10 +102,20 @@
     const QString path = home.path("missing-dir/x.cfg");
     try {
         ini::writeInteger(path, "Comm", "Port", 1);
-        FAIL() << "no error";
+        ADD_FAILURE() << "writeInteger: no error";
     } catch (const FileError& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path);
     }
+    try {
+        ini::writeString(path, "Comm", "Port", "1");
+        ADD_FAILURE() << "writeString: no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path);
+    }
+    // The failed writes leave no file behind, so reads fall back to the caller's default.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ini::readInteger(path, "Comm", "Port", 7), 7);
+    EXPECT_EQ(ini::readString(path, "Comm", "Port", "dflt"), "dflt");
 }
 
 TEST(IniProfile, SurvivesRandomBytes)
